The scrambler for saved passwords runs both directions through one loop in TKript::kodiraj. A flag is tested for preparing the text, for each character and for trimming the result, so neither direction can be read or changed on its own. ADEncryptString and ADDecryptString likewise each repeat the DES key setup and buffer handling, and trailing blanks are trimmed by two separate loops. Please restructure this so that each direction reads on its own and the shared mechanics exist once. Saved passwords and stored login data must keep reading back exactly as now, and callers must notice no difference.

TKript::kodiraj does two jobs in one body. It computes the position key, turns the mode into the bool scramble, and then consults that bool three more times: once to pad and upper-case the text, once per character to choose between two formulas, and once to trim the result. kriptiraj and deKriptiraj are thin wrappers that pass u'C' and u'D'. To follow what happens to a password on its way into the settings file, a reader has to ignore the other half of every conditional, although the two directions share only the walk over the positions.

The shared part is also the delicate part. Each position combines a mask, made from a key character and a character of kKeyConstant, with an entry of kOffsets. The mask uses the index k, which is (i - 1) % kLength, while the offset uses i % kLength. So position 1 takes mask 0 and offset entry 1, and position 15 takes mask 14 and offset entry 0. That shift looks like a mistake at first sight, but saved values depend on it. I want it stated in exactly one place, with a comment, and not mixed with the question of which direction is running.

I therefore put the scrambler into a small class in the anonymous namespace, Scrambler, constructed from the instance name and the user name. The constructor calls positionKey and stores the fifteen masks. Two methods, scramble and unscramble, each supply one formula, and a private member template, mapped, walks the text and applies that formula at every position. The masks do not depend on the direction or on the text, so computing them in the constructor takes the key handling out of the character loop.

The obvious alternative is to write the loop twice, once in kriptiraj and once in deKriptiraj. That would remove the flag, but it would duplicate the index arithmetic, and that is precisely where the two directions must agree. If one copy drifted, every saved password would come back wrong without any error. With a single walk and two one-line formulas, the only thing that differs between the directions is the formula, and the two formulas can be compared side by side.

The formulas themselves stay as they are. Scrambling computes (code + offset) ^ mask and unscrambling computes (code ^ mask) - offset, both in unsigned arithmetic. The result is still cut to 16 bits with 0xFFFF before it becomes a QChar. The wrap-around matters, because a negative offset applied to a small code goes below zero in the intermediate value. Keeping code and mask unsigned and offset an int means the usual conversions give the same results as the present expression.

Since mapped counts from zero, the indices have to be translated with care. The present i runs from 1, so text.at(i - 1) becomes text.at(i), the mask index (i - 1) % kLength becomes i % kLength, and the offset index i % kLength becomes (i + 1) % kLength. For the fifteenth character the new i is 14, which gives mask 14 and offset entry 0, as today. For a sixteenth character, which only a hand-edited value can have, the new i is 15, which gives mask 0 and offset entry 1. The present loop reaches the same pair with i equal to 16.

What surrounds the walk differs by direction, so it belongs in the two public functions. kriptiraj pads the text with blanks or cuts it to 15 characters, and upper-cases its ASCII letters. Given "tiger", it hands "TIGER" followed by ten blanks to the scrambler, which is what kodiraj builds today when the mode is u'C'. An empty niz must stay empty and must not turn into fifteen blanks, so that check moves along with the padding. deKriptiraj does none of this preparation; it unscrambles whatever length it is given and then drops the trailing characters up to code 32.

kodiraj has to stay, because it is part of the class's public interface and accepts any mode. It becomes a dispatcher: u'C' goes to kriptiraj and every other character goes to deKriptiraj. That matches the present test, where anything but u'C' leaves scramble false. The call direction is reversed, with the general function now resting on the two specific ones, so nothing that calls kriptiraj or deKriptiraj passes through a mode character any more.

Trimming is the second duplication. kodiraj walks back from the end of the result while the code is at most 32, and desKey does the same from the end of Key, writing the bound as u' '. I give both one helper, contentEnd, which returns the length that remains without the trailing characters up to code 32. QString::trimmed is tempting, but it is defined by white space and not by the code, so control characters such as code 1 would no longer be dropped. That would change which keys and which passwords are accepted.

In desKey the backward walk now happens before the forward one. A key of ten characters made of a blank, "abcdefgh" and a blank gives begin 1 and end 9 under both orders, so the length is 8 and the key passes. The case worth checking is a key of nothing but blanks. With three blanks, the present code moves begin to 3 and leaves end at 3. The new code gets end 0 from contentEnd and leaves begin at 0. The difference is 0 either way, so the same SilentAbort with the same message follows.

The third repetition is in the DES functions. Both declare a des_ctx, set the key, allocate an output buffer of the input's size and pass it through the same casts; only des_encrypt or des_decrypt differs. I move this into desBlocks, which takes the key, the input and the nettle function to run. Typing the parameter as decltype(&des_encrypt) avoids spelling out nettle's signature, and des_decrypt has the same type. A bool or an enum for the direction would only bring back, on a smaller scale, the flag that I am removing from the scrambler.

I leave padding and Base64 in ADEncryptString and ADDecryptString. Adding the padding and checking it are different operations, and each occurs only once, so moving them would shift code around without removing any repetition. It also keeps the order of failures easy to see: desBlocks receives a finished key array and whole blocks and raises nothing of its own. In ADDecryptString the block-count check still stands before the decryption and the padding check still comes after it.

No caller has to change. vzemiGeslo and shraniGeslo are used by both the monitor and the SQL editor, and they share one settings file, so a value scrambled before this work must unscramble to the same password afterwards. For the same reason kKeyConstant and kOffsets are not touched, and the rule that an empty key counts as code 0 moves unchanged into the constructor. The cost is one short-lived Scrambler object for each call, which holds fifteen integers.

Tests should pin the observable contract and not the new class. The most useful checks are a round trip for texts of 1, 15 and 16 characters, an empty text staying empty in both directions, and kodiraj agreeing with kriptiraj for u'C' and with deKriptiraj for some other mode such as u'x'. A stored value longer than 15 characters deserves its own case, because it exercises the wrap of both indices. On the DES side, known Base64 results and a key with surrounding blanks cover desBlocks and contentEnd. The existing fuzz target already compares an unscrambled text with the one that was scrambled, so it probably catches most index slips.

@@ -27,6 +27,15 @@
         if (c >= u'a' && c <= u'z')
             c = QChar(static_cast<char16_t>(c.unicode() - u'a' + u'A'));
     return text;
+}
+
+// The length of text without the characters up to code 32 at its end.
+qsizetype contentEnd(const QString& text)
+{
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1).unicode() <= u' ')
+        --end;
+    return end;
 }
 
 QString section(const QString& instanca)
@@ -53,15 +62,53 @@
     return upperAscii(key.first(kLength));
 }
 
+// The scrambler for one user name on one instance. The two directions undo each other character by
+// character; padding, upper-casing and trimming the text are up to the caller.
+class Scrambler {
+public:
+    Scrambler(const QString& instanca, const QString& kljuc)
+    {
+        const QString key = positionKey(instanca, kljuc);
+        for (qsizetype k = 0; k < kLength; ++k) {
+            const unsigned keyCode = key.isEmpty() ? 0u : key.at(k).unicode();
+            masks_[k] = keyCode ^ kKeyConstant[k];
+        }
+    }
+
+    QString scramble(const QString& text) const
+    {
+        return mapped(text, [](unsigned code, int offset, unsigned mask) { return (code + offset) ^ mask; });
+    }
+
+    QString unscramble(const QString& text) const
+    {
+        return mapped(text, [](unsigned code, int offset, unsigned mask) { return (code ^ mask) - offset; });
+    }
+
+private:
+    // The offsets run one entry ahead of the masks: the 15th character takes the first entry of the table.
+    // Positions past 15 occur only in hand-edited values; they reuse the masks and offsets from the start.
+    template <typename Step>
+    QString mapped(const QString& text, Step step) const
+    {
+        QString result(text.size(), Qt::Uninitialized);
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            const unsigned out = step(text.at(i).unicode(), kOffsets[(i + 1) % kLength], masks_[i % kLength]);
+            result[i] = QChar(static_cast<char16_t>(out & 0xFFFF));
+        }
+        return result;
+    }
+
+    std::array<unsigned, kLength> masks_{};
+};
+
 // Text that is not 8 characters after trimming aborts; otherwise the low 8 bits of each character.
 std::array<uint8_t, DES_KEY_SIZE> desKey(const QString& Key)
 {
     qsizetype begin = 0;
-    qsizetype end = Key.size();
+    const qsizetype end = contentEnd(Key);
     while (begin < end && Key.at(begin).unicode() <= u' ')
         ++begin;
-    while (end > begin && Key.at(end - 1).unicode() <= u' ')
-        --end;
     if (end - begin != DES_KEY_SIZE)
         throw SilentAbort(kKeyLengthMessage);
     std::array<uint8_t, DES_KEY_SIZE> key{};
@@ -70,6 +117,18 @@
     return key;
 }
 
+// Runs one direction of the cipher, des_encrypt or des_decrypt, over whole cipher blocks.
+QByteArray desBlocks(const std::array<uint8_t, DES_KEY_SIZE>& key, const QByteArray& in,
+                     decltype(&des_encrypt) direction)
+{
+    des_ctx ctx;
+    des_set_key(&ctx, key.data()); // weak keys work as well; the key is the program's own constant
+    QByteArray out(in.size(), Qt::Uninitialized);
+    direction(&ctx, static_cast<size_t>(in.size()), reinterpret_cast<uint8_t*>(out.data()),
+              reinterpret_cast<const uint8_t*>(in.constData()));
+    return out;
+}
+
 void store(const QString& instanca, const QString& key, const QString& value)
 {
     SettingsFile::open().writeString(section(instanca), key, value);
@@ -79,40 +138,21 @@
 
 QString TKript::kodiraj(const QString& instanca, const QString& kljuc, const QString& niz, QChar mode)
 {
-    const QString key = positionKey(instanca, kljuc);
-    const bool scramble = mode == u'C';
-    QString text = niz;
-    if (scramble && !text.isEmpty())
-        text = upperAscii((text + QString(kLength, u' ')).first(kLength));
-
-    // Positions past 15 occur only in hand-edited values; they reuse the key characters from the start.
-    QString result(text.size(), Qt::Uninitialized);
-    for (qsizetype i = 1; i <= text.size(); ++i) {
-        const qsizetype k = (i - 1) % kLength;
-        const unsigned keyCode = key.isEmpty() ? 0u : key.at(k).unicode();
-        const unsigned mask = keyCode ^ kKeyConstant[k];
-        const int offset = kOffsets[i % kLength];
-        const unsigned in = text.at(i - 1).unicode();
-        const unsigned out = scramble ? (in + offset) ^ mask : (in ^ mask) - offset;
-        result[i - 1] = QChar(static_cast<char16_t>(out & 0xFFFF));
-    }
-    if (!scramble) {
-        qsizetype end = result.size();
-        while (end > 0 && result.at(end - 1).unicode() <= 32)
-            --end;
-        result.truncate(end);
-    }
+    return mode == u'C' ? kriptiraj(instanca, kljuc, niz) : deKriptiraj(instanca, kljuc, niz);
+}
+
+QString TKript::kriptiraj(const QString& instanca, const QString& kljuc, const QString& niz)
+{
+    // An empty text stays empty; any other is scrambled at its full 15 characters.
+    const QString text = niz.isEmpty() ? niz : upperAscii((niz + QString(kLength, u' ')).first(kLength));
+    return Scrambler(instanca, kljuc).scramble(text);
+}
+
+QString TKript::deKriptiraj(const QString& instanca, const QString& kljuc, const QString& niz)
+{
+    QString result = Scrambler(instanca, kljuc).unscramble(niz);
+    result.truncate(contentEnd(result));
     return result;
-}
-
-QString TKript::kriptiraj(const QString& instanca, const QString& kljuc, const QString& niz)
-{
-    return kodiraj(instanca, kljuc, niz, u'C');
-}
-
-QString TKript::deKriptiraj(const QString& instanca, const QString& kljuc, const QString& niz)
-{
-    return kodiraj(instanca, kljuc, niz, u'D');
 }
 
 QString TKript::vzemiGeslo(const QString& instanca, const QString& upor)
@@ -150,11 +190,7 @@
     const int pad = DES_BLOCK_SIZE - data.size() % DES_BLOCK_SIZE;
     data.append(pad, static_cast<char>(pad));
 
-    des_ctx ctx;
-    des_set_key(&ctx, key.data()); // weak keys encrypt as well; the key is the program's own constant
-    QByteArray cipher(data.size(), Qt::Uninitialized);
-    des_encrypt(&ctx, static_cast<size_t>(data.size()), reinterpret_cast<uint8_t*>(cipher.data()),
-                reinterpret_cast<const uint8_t*>(data.constData()));
+    const QByteArray cipher = desBlocks(key, data, des_encrypt);
     return QString::fromLatin1(cipher.toBase64());
 }
 
@@ -173,11 +209,7 @@
     if (cipher.isEmpty() || cipher.size() % DES_BLOCK_SIZE != 0)
         throw KriptError("The encrypted text is not a whole number of cipher blocks.");
 
-    des_ctx ctx;
-    des_set_key(&ctx, key.data());
-    QByteArray plain(cipher.size(), Qt::Uninitialized);
-    des_decrypt(&ctx, static_cast<size_t>(cipher.size()), reinterpret_cast<uint8_t*>(plain.data()),
-                reinterpret_cast<const uint8_t*>(cipher.constData()));
+    QByteArray plain = desBlocks(key, cipher, des_decrypt);
 
     const int pad = static_cast<unsigned char>(plain.back());
     bool padded = pad >= 1 && pad <= DES_BLOCK_SIZE;
